The recovery window's reload tests list the same twelve cards before and after every reload, merely reversed in one case, although the file is about disks that come and go. No disk goes away in them. We want cases in which another card is pulled out and put back while a volume with a narrowed range is chosen, in which the chosen card itself is pulled out, and in which a whole card rather than its volume is chosen. The existing checks must stay. This matters because a scan must not run on a disk that has left.

The starting point is `ListCards`. It runs `k` from 0 to 11 and derives `n` as either `k` or `11 - k`, so each call produces all twelve cards, each followed by its FAT volume. The only parameter besides the list is `reversed`. A reload in these tests can therefore change the order of the disks and hand out fresh records, but it cannot change which disks are present.

That leaves the most interesting half of the subject untested. The window declares `RestoreChoice`, whose comment says it returns false when the drive of the kept choice has gone or no row was selected. With the present lists the true result is easy to reach, but the case of a drive that has gone cannot occur. A defect there could leave `SelectedDrive` pointing at a record of a superseded list, or carry a range over from a card that is no longer attached.

The reversed reload already shows that the choice is not restored by row number alone. It says nothing about a list whose length changes, nor about a second reload that follows a restored one. The second matters because the choice restored after one reload becomes the choice to be kept over the next. An error in putting back the range would then surface only on the second round.

I considered building separate lists by hand for the new cases. That would repeat the record set-up, with its sizes, serials and start sectors, and the copies could drift apart. A card number to leave out is enough, so `ListCards` takes `gone`, with `kNoneGone` as its default, and skips that `n` before any record is made. Since the card and its volume are created in the same pass of the loop, they disappear together, as they do when a real card is pulled out.

A vector of card numbers would be more general, but none of the cases needs more than one missing card, and calls with an order flag and one number stay short. The value of `kNoneGone` is -1, which no `n` between 0 and 11 can equal. A call that names no card therefore gets the same twelve cards as before, and the existing calls to `StartReload` keep their meaning.

Two values make the effect concrete. With `reversed` false and no card left out, the list holds 24 records, and `VOL9` is the twentieth of them. With `gone` equal to 0, it holds 22 records, and `VOL9` is the eighteenth. With `gone` equal to 9, it also holds 22 records, but neither `Card 09` nor `VOL9` is among them. Today only the first of these three lists can be asked for.

The set-up that publishes the cards, shows the window, waits for its exposure and calls `InitPage` stands in full in three tests. Three more cases would bring it to six copies, so I move it into `OpenWithCards`. The order of the steps stays the same, including the release of the local `list` before the window is shown. That release is worth keeping, because otherwise the test itself would hold the old list alive and could hide a lifetime error in the window.

`OpenWithCards` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which is how `StartReload` and `WaitForReload` are used already. `Reload` simply chains those two for cases that have nothing to check between the start and the end of a load. The tests that look at Scan Now during the load keep calling the two halves separately.

What counts as a restored choice is also spelled out more than once: the selected row's name, a non-null `SelectedDrive` and the record's name. The first test adds that the record is the one `CurrentDrives()` finds under its id. `CheckChosen` joins all four, so the test of the made image gains the check against the current list and loses none. A name mismatch on the row now ends the test at once instead of letting it run on, which is stricter, not looser.

The first new case chooses `VOL9`, narrows its range to 4096 and 8192, and reloads twice: once without card 0 and once with it back. After each reload I expect `VOL0` to be absent or present accordingly, `VOL9` to be chosen, and the narrowed range to be intact. I do not check the scroll value here. The list changes length, and nothing in these lines settles what position the tree should then take, whereas the first test keeps its exact scroll check for a list of equal length.

The second new case chooses `Card 05` and reloads in reversed order. A volume gets its device path and serial from its card, so those two fields cannot tell them apart. The existing case proves that a volume is not mistaken for its card, and this one pins the opposite direction. Besides `CheckChosen`, it expects `IsVolume()` to be false, so the record is checked as well as its name.

The third new case removes the chosen card. I expect `Card 09` and `VOL9` to be gone from the tree. What the window chooses instead is probably the first volume, since the comment on `FillDriveTree` says that it chooses one, but I do not want the test to rest on that inference. It accepts either a null `SelectedDrive` or a record that the current list finds under its id, which is the property that keeps a scan away from a departed disk.

That case then continues as a user would, with a click on `VOL2` and a press of Scan Now. Before the reload the range is 4096 to 8192 and belongs to the lost volume. After the click it has to start at 2048, where every listed volume starts, and end beyond 8192, because the volume is 409600 sectors long. I compare the end with 8192 only, since the point is that the old limit is gone. The recorded scan has to show the same start and an end beyond the old one, with no message box in between.

The main cost is time, because each reload waits out the 400 millisecond delay set in `StartReload`. The new cases add four reloads, so that part is under two seconds plus the loads themselves. I keep the delay as it is, because `StartReload` has to observe `DrivesRefreshing` while it is true, and a shorter window could make that wait unreliable.

@@ -22,12 +22,17 @@
         OpenGeometryStore()->remove("RecoveryWindow");
     }
 
+    // No card left out of a list.
+    static constexpr int kNoneGone = -1;
+
     // Twelve cards with one FAT volume each, as a load lists them; each load
     // makes new records with new ids, card 0 last in the list when reversed.
-    static void ListCards(DriveList& list, bool reversed)
+    // The card numbered gone is left out, its volume with it.
+    static void ListCards(DriveList& list, bool reversed, int gone = kNoneGone)
     {
         for (int k = 0; k < 12; ++k) {
             const int n = reversed ? 11 - k : k;
+            if (n == gone) continue;
             DriveRecord* d = list.NewRecord();
             d->Kind = kKindDrive;
             d->SetName(QStringLiteral("Card %1").arg(n, 2, 10, QLatin1Char('0')));
@@ -53,6 +58,18 @@
         }
     }
 
+    // Publishes the twelve cards and opens the page on them.
+    void OpenWithCards()
+    {
+        auto list = std::make_shared<DriveList>();
+        ListCards(*list, false);
+        PublishDrives(list);
+        list.reset();
+        Window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+        Window->InitPage();
+    }
+
     QRect RowRect(QTreeWidgetItem* row) const { return Tree()->visualItemRect(row); }
 
     // A real click on the row's name, through the window.
@@ -65,11 +82,11 @@
 
     // Runs the window's own reload with a list built by ListCards; returns
     // once the reload has started (the tree greyed).
-    void StartReload(bool reversed)
+    void StartReload(bool reversed, int gone = kNoneGone)
     {
         g_driveLoadDelayMs = 400;
-        Window->DriveLoader.SetEnumerator([reversed](DriveList& list, const StopToken&) {
-            ListCards(list, reversed);
+        Window->DriveLoader.SetEnumerator([reversed, gone](DriveList& list, const StopToken&) {
+            ListCards(list, reversed, gone);
             return QStringList();
         });
         Window->DriveLoader.start();
@@ -81,6 +98,21 @@
         ASSERT_TRUE(kvtest::DeliverPosted());
         ASSERT_FALSE(GlobalApp::DrivesRefreshing);
     }
+    // A whole reload, from its start to the new list in the tree.
+    void Reload(bool reversed, int gone = kNoneGone)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartReload(reversed, gone));
+        ASSERT_NO_FATAL_FAILURE(WaitForReload());
+    }
+    // The row that reads name is the one selected, and the window holds its
+    // record, one of the current list.
+    void CheckChosen(const QString& name) const
+    {
+        ASSERT_EQ(SelectedName(), name);
+        ASSERT_NE(Window->SelectedDrive, nullptr);
+        EXPECT_EQ(Window->SelectedDrive->GetName(), name);
+        EXPECT_EQ(Window->SelectedDrive, CurrentDrives()->FindById(Window->SelectedDrive->Id));
+    }
     QString SelectedName() const
     {
         const QList<QTreeWidgetItem*> rows = Tree()->selectedItems();
@@ -92,13 +124,7 @@
 
 TEST_F(RecoveryReload, AReloadKeepsTheChosenRowItsScrollAndANarrowedRange)
 {
-    auto list = std::make_shared<DriveList>();
-    ListCards(*list, false);
-    PublishDrives(list);
-    list.reset();
-    Window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-    Window->InitPage();
+    ASSERT_NO_FATAL_FAILURE(OpenWithCards());
 
     // The user scrolls down, clicks a volume far down and narrows its range
     // as the region page does.
@@ -120,10 +146,7 @@
     EXPECT_FALSE(Window->ScanNowToolButton()->isEnabled());
     ASSERT_NO_FATAL_FAILURE(WaitForReload());
 
-    EXPECT_EQ(SelectedName(), "VOL9");
-    ASSERT_NE(Window->SelectedDrive, nullptr);
-    EXPECT_EQ(Window->SelectedDrive->GetName(), "VOL9");
-    EXPECT_EQ(Window->SelectedDrive, CurrentDrives()->FindById(Window->SelectedDrive->Id));
+    ASSERT_NO_FATAL_FAILURE(CheckChosen("VOL9"));
     EXPECT_EQ(Tree()->verticalScrollBar()->value(), scroll);
     EXPECT_EQ(GlobalApp::ScanRangeStart.load(), 4096u);
     EXPECT_EQ(GlobalApp::ScanRangeEnd.load(), 8192u);
@@ -144,13 +167,7 @@
 // chosen.
 TEST_F(RecoveryReload, ScanNowWaitsForTheReloadAndTheMadeImageComesBackChosen)
 {
-    auto list = std::make_shared<DriveList>();
-    ListCards(*list, false);
-    PublishDrives(list);
-    list.reset();
-    Window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-    Window->InitPage();
+    ASSERT_NO_FATAL_FAILURE(OpenWithCards());
 
     ASSERT_NO_FATAL_FAILURE(StartReload(false));
     Window->OnThisPage();
@@ -158,22 +175,14 @@
     Window->SelectDriveByName("VOL3");
     ASSERT_NO_FATAL_FAILURE(WaitForReload());
     EXPECT_TRUE(Window->Form()->ScanNowButton->isEnabled());
-    EXPECT_EQ(SelectedName(), "VOL3");
-    ASSERT_NE(Window->SelectedDrive, nullptr);
-    EXPECT_EQ(Window->SelectedDrive->GetName(), "VOL3");
+    ASSERT_NO_FATAL_FAILURE(CheckChosen("VOL3"));
 }
 
 // End and type-ahead move in the tree and choose what they reach; the window
 // grows and opens again at the size the user gave it.
 TEST_F(RecoveryReload, KeysMoveInTheTreeAndTheWindowKeepsItsSize)
 {
-    auto list = std::make_shared<DriveList>();
-    ListCards(*list, false);
-    PublishDrives(list);
-    list.reset();
-    Window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-    Window->InitPage();
+    ASSERT_NO_FATAL_FAILURE(OpenWithCards());
 
     ClickRow(Row("Card 00"));
     ASSERT_EQ(SelectedName(), "Card 00");
@@ -199,3 +208,66 @@
     PhotoRecoveryWindow again;
     EXPECT_EQ(again.size(), QSize(1100, 800));
 }
+
+// A card above the chosen row is pulled out and put back, which moves the row
+// each time; it stays chosen with its narrowed range.
+TEST_F(RecoveryReload, TheChoiceOutlivesAnotherCardGoingAndComingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithCards());
+    ClickRow(Row("VOL9"));
+    ASSERT_NO_FATAL_FAILURE(CheckChosen("VOL9"));
+    GlobalApp::ScanRangeStart = 4096;
+    GlobalApp::ScanRangeEnd = 8192;
+    GlobalApp::WholeRangeSelected = false;
+
+    for (const int gone : {0, kNoneGone}) {
+        SCOPED_TRACE(gone);
+        ASSERT_NO_FATAL_FAILURE(Reload(false, gone));
+        EXPECT_EQ(Row("VOL0") == nullptr, gone == 0);
+        ASSERT_NO_FATAL_FAILURE(CheckChosen("VOL9"));
+        EXPECT_EQ(GlobalApp::ScanRangeStart.load(), 4096u);
+        EXPECT_EQ(GlobalApp::ScanRangeEnd.load(), 8192u);
+        EXPECT_FALSE(GlobalApp::WholeRangeSelected);
+    }
+}
+
+// A card and its volume share path and serial; a chosen card comes back as
+// the card.
+TEST_F(RecoveryReload, AChosenCardComesBackAsTheCardNotItsVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithCards());
+    ClickRow(Row("Card 05"));
+    ASSERT_NO_FATAL_FAILURE(CheckChosen("Card 05"));
+    ASSERT_NO_FATAL_FAILURE(Reload(true));
+    ASSERT_NO_FATAL_FAILURE(CheckChosen("Card 05"));
+    EXPECT_FALSE(Window->SelectedDrive->IsVolume());
+}
+
+// The chosen card is pulled out: nothing of it stays chosen, and the next
+// volume clicked is scanned over its own range.
+TEST_F(RecoveryReload, AChosenCardPulledOutIsForgottenAndAnotherIsScanned)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithCards());
+    ClickRow(Row("VOL9"));
+    ASSERT_NO_FATAL_FAILURE(CheckChosen("VOL9"));
+    GlobalApp::ScanRangeStart = 4096;
+    GlobalApp::ScanRangeEnd = 8192;
+    GlobalApp::WholeRangeSelected = false;
+
+    ASSERT_NO_FATAL_FAILURE(Reload(false, 9));
+    EXPECT_EQ(Row("Card 09"), nullptr);
+    EXPECT_EQ(Row("VOL9"), nullptr);
+    EXPECT_TRUE(!Window->SelectedDrive ||
+                CurrentDrives()->FindById(Window->SelectedDrive->Id) == Window->SelectedDrive);
+
+    ClickRow(Row("VOL2"));
+    ASSERT_NO_FATAL_FAILURE(CheckChosen("VOL2"));
+    EXPECT_EQ(GlobalApp::ScanRangeStart.load(), 2048u);
+    EXPECT_GT(GlobalApp::ScanRangeEnd.load(), 8192u);
+    ModalDriver modal;
+    kvtest::ClickThroughWindow(Window->Form()->ScanNowButton);
+    EXPECT_TRUE(modal.Boxes.empty()) << modal.Texts().join('|').toStdString();
+    ASSERT_EQ(Scans.size(), 1u);
+    EXPECT_EQ(Scans[0].First, 2048u);
+    EXPECT_GT(Scans[0].End, 8192u);
+}
